The string id scan misreads id arguments that hold more than one bracket group or one choice inside another. A chained call such as `Styles().TextOf(i)`, or a difference such as `kRow[i] - kCol[j]`, is taken for its first part, so ids that do not belong to the use can be reported as resolved. These should be kept as unresolved. Two other forms are given up although they can be followed: a choice nested in the first branch of another, and a named constant whose value has a comma inside brackets. Both should resolve, because the scan is only useful when its answers can be trusted.

`Resolve` decides what an argument is by its form, and several of its tests look only at how the text begins and ends. The `subscript` pattern wants a name, a `[` and a final `]`. The `call` pattern wants a name, a `(` and a final `)`. Between the two brackets stands `.*`, which accepts anything, including the end of the first group and the start of another.

The result is worse than a miss. With `const int kRow[] = {10, 11}`, the argument `kRow[i] - kCol[j]` matches `subscript`, and `Resolve` asks `Table` about `kRow` alone. The use then comes back resolved with 10 and 11, although the real id is a difference of two elements. `Styles().TextOf(i)` goes the same way through `call`: `Returns` is asked about `Styles`, while the value comes from `TextOf`. Users of the class read `resolved` together with `ids`, so a wrong set marked as resolved is harder to notice than an honest gap.

The file already has the right idea in the loop that strips outer brackets: it compares `Matching(e, 0)` with the last offset, so `(a) + (b)` stays whole. I want the same condition for casts, subscripts and calls, so I give it a name, `ClosesAtEnd`, and use it in all four places. For `Styles().TextOf(i)` the first `(` is at offset 6 and closes at 7, while the last character is at 17. The call case therefore declines, and the expression ends as unresolved.

I considered tightening the regular expressions instead, for example by forbidding closing brackets in the middle. That would reject legitimate arguments such as `Pick(Kind(i))`, because a regular expression cannot count nesting. `Matching` does count it, so I leave the patterns as they are and add the bracket condition beside them. I also considered following a chained call to its last function. `Returns` receives only a function name, though, and a common member name could lead to an unrelated definition, so unresolved is the safer answer.

Brackets alone do not cover a difference that ends in a member. `kLast - at.row` has no bracket group at all, yet the `field` pattern accepts any text before the last dot or arrow and would hand `row` to `StyleField`. I therefore turn a top-level minus away before these three patterns are tried. The sum case stands earlier and keeps its place, so `kFirst + i - 1` is still read as a run starting at `kFirst`, exactly as today. `TopLevel` has to know that the `-` in `->` is no subtraction, otherwise `style->idText` would be rejected. That exception sits beside the existing one for `::` and applies only when the character sought is `-`.

The cast case has the opposite symptom. `static_cast<int>(kind) > 0 ? kA : (kB)` fits the `cast` pattern, so the captured operand is `kind) > 0 ? kA : (kB`. Inside that text the bracket depth falls to -1 before the question mark, `TopLevel` never finds it, and a plain choice is lost. Once the operand's bracket has to close at the end, the cast case passes the expression on to the choice case, which splits it into `kA` and `(kB)`. The captured group starts one character after the bracket, so the offset to check is `m.position(1) - 1`.

Nested choices fail because the code takes the first top-level colon after the question mark. For `wide ? tall ? 12 : 13 : 14` that gives the branches `tall ? 12` and `13 : 14`. The first has a question mark without a colon, so the whole use is unresolved. `ChoiceColon` counts the choices still waiting for a colon: the second question mark raises the count to 2, the first colon lowers it to 1, and the second colon is the one wanted. The branches become `tall ? 12 : 13` and `14`, and the result is 12, 13 and 14.

A choice nested in the last branch already works and has to stay that way. In `wide ? 12 : tall ? 13 : 14` the first colon comes before the second question mark, so the count reaches zero at once and the split is the same as now. `TopLevel` needs a starting offset outside the expression's brackets. `ChoiceColon` satisfies this, since it only continues from offsets that `TopLevel` itself returned or from the question mark it was given.

`Constant` cuts a value too early for a related reason. It ends the value at the first comma, semicolon or brace, whatever brackets are open. For `const int id = Pick(kind, 2);` the value handed to `Resolve` is `Pick(kind`, which fits no case. The cut can even mislead: `Pick(at.row, 2)` becomes `Pick(at.row`, which looks like a member access to the `field` pattern.

Simply searching for the semicolon would break declarations such as `constexpr int kText = 12, kA = 10;`, where the comma really does end the first value. `ValueEnd` therefore skips a comma only while a bracket of the value is open. It still stops at a semicolon or a brace at any depth, as the present search does. I let a comma end the value at depth zero or below, because a const parameter with a default can run into the closing bracket of its parameter list, and a comma after that must not be skipped.

The recursion limit is unaffected in kind. Each nested choice costs one more level, as a choice in the last branch already does, so the three-way example stays far from `kMaxDepth`, which probably only matters for long chains. The comment on the constant's comma needs extending, and the one on `TopLevel` must mention the arrow.

A test should pin both directions. The chained call, `kRow[i] - kCol[j]` and `kLast - at.row` should be recorded with `resolved` false and no ids. The nested choice should give exactly 12, 13 and 14, and a constant set from a two-argument call should give that function's return values. Checks for `style->idText`, a plain `kTable[i]` and `kFirst + i - 1` would guard the forms that must keep their present answers.

@@ -96,7 +96,13 @@
     return std::string::npos;
 }
 
-// The first top-level offset of c, npos when none; a ':' of "::" does not count.
+// Whether the bracket at `open` is closed by the last character, so that nothing follows its group:
+// true for "(a(b))" from 0, false for "(a) - (b)".
+bool ClosesAtEnd(const std::string& text, size_t open) {
+    return Matching(text, open) == text.size() - 1;
+}
+
+// The first top-level offset of c, npos when none; a ':' of "::" and the '-' of "->" do not count.
 size_t TopLevel(const std::string& text, char c, size_t from = 0) {
     // Depth is counted from the starting offset, so that offset must itself lie outside the
     // brackets of the expression.
@@ -108,12 +114,52 @@
         else if (t == ')' || t == ']' || t == '}')
             --depth;
         else if (t == c && depth == 0) {
+            // The '-' of "a->b" belongs to the arrow and subtracts nothing.
+            if (c == '-' && i + 1 < text.size() && text[i + 1] == '>')
+                continue;
             // Looks at both neighbours, so neither colon of "a::b" is taken for the one of a
             // choice.
             if (c == ':' && ((i + 1 < text.size() && text[i + 1] == ':') || (i > 0 && text[i - 1] == ':')))
                 continue;
             return i;
         }
+    }
+    return std::string::npos;
+}
+
+// The ':' that belongs to the top-level '?' at `ask`, npos when there is none. A choice between the
+// two brings a ':' of its own: in "a ? b ? 1 : 2 : 3" the second ':' is the one of a.
+size_t ChoiceColon(const std::string& text, size_t ask) {
+    size_t nested = TopLevel(text, '?', ask + 1);
+    size_t colon = TopLevel(text, ':', ask + 1);
+    int waiting = 1; // the choices that have no ':' yet
+    while (colon != std::string::npos) {
+        // When no '?' is left, nested is npos and so never the smaller one.
+        if (nested < colon) {
+            ++waiting;
+            nested = TopLevel(text, '?', nested + 1);
+        } else {
+            if (--waiting == 0)
+                return colon;
+            colon = TopLevel(text, ':', colon + 1);
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of a defined value that starts at `from`: the first ; or brace, or a comma outside the
+// value's own brackets; npos when there is none.
+size_t ValueEnd(const std::string& text, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char t = text[i];
+        // The depth falls below 0 behind a default argument, at the end of the parameter list.
+        if (t == ';' || t == '{' || t == '}' || (t == ',' && depth <= 0))
+            return i;
+        if (t == '(' || t == '[')
+            ++depth;
+        else if (t == ')' || t == ']')
+            --depth;
     }
     return std::string::npos;
 }
@@ -324,16 +370,18 @@
     e = Trim(e);
     // Strips the outer brackets only when they belong together: "(a) + (b)" starts and ends with
     // one but stays whole.
-    while (e.size() > 1 && e.front() == '(' && Matching(e, 0) == e.size() - 1)
+    while (e.size() > 1 && e.front() == '(' && ClosesAtEnd(e, 0))
         e = Trim(e.substr(1, e.size() - 2));
     static const std::regex cast(R"(^static_cast<[^<>]*>\s*\((.*)\)$)");
     std::smatch m;
-    if (std::regex_match(e, m, cast))
+    // The pattern also fits "static_cast<int>(a) > 0 ? b : (c)", where the operand's bracket closes
+    // early; that is a choice and goes on to the next case.
+    if (std::regex_match(e, m, cast) && ClosesAtEnd(e, static_cast<size_t>(m.position(1)) - 1))
         return Resolve(m[1].str(), file, depth + 1);
     // The condition is dropped and both branches count, so "on ? kA : 57" with kA = 10 gives 10
-    // and 57.
+    // and 57. A choice inside a branch is split in turn when that branch is resolved.
     if (size_t ask = TopLevel(e, '?'); ask != std::string::npos) {
-        size_t colon = TopLevel(e, ':', ask + 1);
+        size_t colon = ChoiceColon(e, ask);
         if (colon == std::string::npos)
             return std::nullopt;
         return ResolveAll({e.substr(ask + 1, colon - ask - 1), e.substr(colon + 1)}, file, depth + 1);
@@ -359,9 +407,13 @@
                 ids.insert(id + i);
         return ids;
     }
+    // A difference is not understood. It must stop here, as the patterns below look at the ends of
+    // the text and would take "kLast - at.row" for the field row.
+    if (TopLevel(e, '-') != std::string::npos)
+        return std::nullopt;
     static const std::regex subscript(R"(^([A-Za-z_][\w:]*)\s*\[.*\]$)");
     // The index is not read: the element could be any, so all of the table's values count.
-    if (std::regex_match(e, m, subscript))
+    if (std::regex_match(e, m, subscript) && ClosesAtEnd(e, e.find('[')))
         return Table(LastComponent(m[1].str()), file, depth + 1);
     // Only the field's name is used, not the object before it, so the answer covers every style
     // that sets the field.
@@ -369,7 +421,9 @@
     if (std::regex_match(e, m, field))
         return StyleField(m[2].str(), depth + 1);
     static const std::regex call(R"(^([A-Za-z_][\w:]*)\s*\(.*\)$)");
-    if (std::regex_match(e, m, call))
+    // "Styles().TextOf(i)" fits the pattern too, but its value does not come from Styles, so the
+    // first bracket must be the one that closes at the end.
+    if (std::regex_match(e, m, call) && ClosesAtEnd(e, e.find('(')))
         return Returns(LastComponent(m[1].str()), depth + 1);
     if (IsName(e))
         return Constant(LastComponent(e), file, depth + 1);
@@ -418,8 +472,9 @@
             const std::string before = s.text.substr(from, at - from);
             if (FindWord(before, "const").empty() && FindWord(before, "constexpr").empty())
                 continue;
-            // A comma ends the value too, so kText there gives 12 and not the rest of the line.
-            const size_t end = s.text.find_first_of(",;{}", equals + 1);
+            // A comma ends the value too, so kText there gives 12 and not the rest of the line. One
+            // between brackets is part of the value, as in "const int id = Pick(kind, 2);".
+            const size_t end = ValueEnd(s.text, equals + 1);
             if (end == std::string::npos)
                 return std::nullopt;
             // Resolved against the file of the definition, so that names in the value are looked
